The popover's width follows the first interface language and nothing else. An English user who wants the roomier popover cannot have it. A German user who wants the narrow one must change language, and checking either layout means switching the language of the interface as well.

Let the POPOVER_LAYOUT environment variable settle it: "wide" or "narrow" picks that layout, and "auto", an empty value or no variable keeps today's choice by language. Ignore letter case and surrounding spaces. An unknown value should also fall back to the language, with one warning per run.

Today the layout decision has a single input. `prefersWideLayout()` passes `QLocale().uiLanguages()` to the overload that takes a list, and `popoverContentWidth()` turns the answer into 372 or 312. The list overload looks for the first language in a fixed set of seven codes: fr, es, de, cs, nl, hu and ro. Somebody whose language is outside that set gets 312, somebody whose language is inside it gets 372, and neither of them has a say.

That rule is a good default, because texts in those languages run long. It is still only a guess about what a particular person needs. An English user may prefer more room, and a German user on a small screen may prefer less. The only lever either of them has is the interface language, which is a far bigger change than the one they want.

The same limitation gets in the way of checking the interface. To look at the wide popover with English texts, I have to make the default locale report a language from the set, and that probably changes other locale-dependent output too. Layout and language are then impossible to judge separately, although a layout problem is easiest to find when only the width differs.

The natural place for an override is the overload without parameters. It already answers for the running user, while the list overload answers for whatever list it receives. `popoverContentWidth()` goes through the parameterless one, so a choice made there reaches the content width without a second decision. The section width is the content width plus the inset of 12 on both sides, so it follows as well.

I leave the list overload alone on purpose. `PopoverModelTest` calls it with explicit languages and compares the result with an expected value for each case. If the environment could change that answer, the test would depend on the shell that starts it. A short comment there says that the setting has no influence on this overload, so that nobody moves the check into it later.

For the source of the setting I choose an environment variable. A setter or an extra parameter would have to be declared in the header, and every place that asks for a width would then have to agree on who calls it and when. The popover sections, the root view, the display control and the presets section all ask for these widths on their own. A variable that the process reads from its environment gives them the same answer without any coordination.

I also consider accepting a number, so that any width could be requested. I decide against it, because the header promises that the content is 372 wide or else 312, and callers may rely on those two values. `DisplayControl`, for example, derives a title width from half the content width. Offering only the two existing layouts means that every width the setting can produce is one the popover already has to support.

The accepted words are "wide", "narrow" and "auto". I trim the text and convert it to lower case before comparing, so " Wide " works like "wide". An empty value means the same as "auto", and so does a missing variable, because `qEnvironmentVariable` returns an empty string in both cases. "auto" is useful on its own: a launch script can state the default explicitly instead of having to unset the variable.

A value outside those words needs some care. With "wdie" the popover falls back to the language rule, which is safe, but a silent fallback would leave the user wondering why the setting does nothing. I therefore print a warning that quotes the value and lists the accepted words. The widths are requested many times while the popover is built, so the warning has to be limited to once per process. A function-local static initialised by a lambda does that, and its initialisation is also safe if two threads arrive together.

That limit has a small consequence: if the variable changes from one bad value to another while the process runs, only the first one is reported. I accept this, since the environment normally stays fixed after launch. The choice itself is read again at each call, which fits the existing comment that nothing is cached. A test can thus set the variable, ask for the width and restore the variable within one process. Widgets that have already fixed their width probably keep it until they are built again, so for a user the setting matters at launch.

Take a user whose first interface language is "en-US", with POPOVER_LAYOUT set to "wide". Under the present code the variable has no effect: "en" is not in the set, `prefersWideLayout()` returns false and `popoverContentWidth()` returns 312. Under the new code the text becomes `LayoutChoice::Wide`, `prefersWideLayout()` returns true before any locale is consulted, and the content width is 372. The section width goes from 336 to 396.

The opposite case is "de-CH" with the value "narrow". The present code cuts the tag to "de", finds it in the set and yields 372. The new code returns false from the `Narrow` case and yields 312. With the variable unset, or set to "auto", the switch breaks out and the original language call runs, so "de-CH" still gives 372 and "en-US" still gives 312.

Two smaller things go along with this. The numbers 372 and 312 get names next to the layout choice, so that the two widths the words stand for can be read in one place. The comment at the top of the file says that the popover is sized from the first interface language, which would no longer be the whole truth, so it has to mention the variable. I use `std::optional` for the parsed value, because an unknown word must be distinguishable from a deliberate "auto": only the unknown word deserves the warning.

A test should pin down both overrides against a default locale that would choose the other layout, since otherwise the language rule alone could make it pass. It should also cover " WIDE " for trimming and letter case, and check that "auto", an empty value and an unknown word all give the same width as an unset variable. Finally, it should confirm that the list overload gives the same answer for "en-US" while the variable says "wide". Each case has to restore the variable afterwards, because other tests in the same process compare geometry with these widths.

@@ -1,23 +1,76 @@
 /*
- * Sizes the popover from the user's first interface language and turns hexadecimal colour text
- * into colours. The wide-layout test sets the content width, which in turn sets the section width.
+ * Sizes the popover from the user's first interface language, unless the POPOVER_LAYOUT environment
+ * variable picks a layout, and turns hexadecimal colour text into colours. The wide-layout test
+ * sets the content width, which in turn sets the section width.
  * The two hex readers differ in how they trim the text, what they fall back to and where the
  * opacity comes from. The card shadow is built once, through the first reader.
  */
 #include "ui/PopoverLayout.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
 
 #include <limits>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The two content widths; the layout choice below only ever picks between them.
+constexpr int narrowContentWidth = 312;
+constexpr int wideContentWidth = 372;
+
+// The environment variable that lets the user pick the layout: "wide", "narrow" or "auto".
+constexpr char layoutVariable[] = "POPOVER_LAYOUT";
+
+enum class LayoutChoice {
+    ByLanguage, // the first interface language decides
+    Narrow,
+    Wide,
+};
+
+// Letter case and surrounding spaces do not matter. An empty text, which is also what an unset
+// variable reads as, means the same as "auto"; an unknown word gives no choice at all.
+std::optional<LayoutChoice> layoutChoiceFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return LayoutChoice::ByLanguage;
+    if (word == QLatin1String("narrow"))
+        return LayoutChoice::Narrow;
+    if (word == QLatin1String("wide"))
+        return LayoutChoice::Wide;
+    return std::nullopt;
+}
+
+// Reads the variable at each call. An unknown word leaves the decision to the language.
+LayoutChoice layoutChoice()
+{
+    const QString text = qEnvironmentVariable(layoutVariable);
+    if (const std::optional<LayoutChoice> choice = layoutChoiceFromText(text))
+        return *choice;
+    // The widths are asked for again and again while the popover is built, so the warning comes
+    // only once per process, for the first unknown word.
+    [[maybe_unused]] static const bool warned = [&text] {
+        qWarning().nospace() << layoutVariable << "=" << text
+                             << " is not wide, narrow or auto; the popover follows the interface language";
+        return true;
+    }();
+    return LayoutChoice::ByLanguage;
+}
+
+} // namespace
 
 bool prefersWideLayout(const QStringList& preferredLanguages)
 {
     static const QSet<QString> wideLayoutLanguages{QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("de"),
                                                    QStringLiteral("cs"), QStringLiteral("nl"), QStringLiteral("hu"),
                                                    QStringLiteral("ro")};
+    // This overload judges the given languages alone; POPOVER_LAYOUT has no say here, only in the
+    // overload that answers for the running user.
     if (preferredLanguages.isEmpty())
         return false;
     // Only the first language counts, cut at its first hyphen: "de-CH" gives "de" and the wide
@@ -27,6 +80,15 @@
 
 bool prefersWideLayout()
 {
+    // An explicit choice beats the language, in both directions.
+    switch (layoutChoice()) {
+    case LayoutChoice::Narrow:
+        return false;
+    case LayoutChoice::Wide:
+        return true;
+    case LayoutChoice::ByLanguage:
+        break;
+    }
     // QLocale() is the default locale, so the answer follows what it reports at each call; nothing
     // is cached here.
     return prefersWideLayout(QLocale().uiLanguages());
@@ -34,7 +96,7 @@
 
 int popoverContentWidth()
 {
-    return prefersWideLayout() ? 372 : 312;
+    return prefersWideLayout() ? wideContentWidth : narrowContentWidth;
 }
 
 int popoverSectionWidth()
